When two machines' games differ, `GameHash` gives each side one SHA-256 of everything and nothing about where the difference lies. Whoever investigates has to compare whole games by hand to learn whether it is a monster, a zone grid, a log or the random source.

Add an opt-in diagnostic: with `QUILLMOOR_HASH_PARTS` set to a non-empty value in the environment, every hash computed is also broken down on standard error by named part of the game, down to the single monster, so that two outputs can be compared. The hash value must stay the same either way, and nothing is printed without the variable.

`GameHash` writes the turn, the options, the waiting creature, the two logs, the random source and the world into one buffer, and returns `Sha256(w.Bytes())`. That is exactly right for asking whether two games are equal, and useless for asking where they are not. A single different byte changes the whole digest, so the two values say nothing about the place.

The match code compares these hashes as a game goes on, and a mismatch stops play. At that moment the interesting question is which rule or which piece of state diverged, and the only evidence this function offers is two unrelated strings of hex. The function already visits the state in a fixed order, so it is the natural place to say which stretch of it differs.

The constraint I care about most is that the digest must not move. Both sides compare it and logged actions carry it, so whatever I add has to leave the byte stream alone. That rules out writing part names into the buffer, and it also rules out making the result a hash of the part hashes, which would be a tidy tree but a different value. `HashFormat` therefore keeps its text, because neither what is covered nor how it is written changes.

Instead, `Writer` can remember where each part begins. `BeginPart` stores a name, an optional player and monster number, and the current size of `bytes_`; it appends nothing to the buffer. A part runs from its own beginning to the beginning of the next one, and the last part runs to the end of the buffer. Since the first call comes before `HashFormat` is written, every byte belongs to exactly one part, so whenever the two buffers differ at least one line of the output differs as well.

The breakdown has to be opt-in. The comment at the top records that an earlier approach cost a millisecond an action and that this was worth removing, so I do not want to hash everything twice in normal play. `Writer` takes a flag, and with the flag off `BeginPart` is one test of a bool. The numbers are kept as ints in `HashPart` and only turned into text by `Label` when a line is printed, so no label strings are built in the ordinary case.

I choose an environment variable because the signature of `GameHash` is used by the match, the fuzzer, the arena and the tests, and none of them should have to pass a debugging switch. A second public function returning the parts would need a declaration and a caller that decides when to use it. The variable works with every program that already calls the hash. `WantsParts` reads it once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. Any other value turns it on, including `0`, which the comment makes clear by saying anything but an empty text.

The granularity matters more than the mechanism. A single part for each player would still leave a long list of monsters to search, so each monster gets its own part, and the player's name, castle, life, resources and monster count form a part called `record`. I take the player number from the position in `world.Players` rather than from `player.Index`, because `Index` is itself hashed state and could be the very thing that differs. That is why `WritePlayer` gains a parameter and the loop over the players becomes an indexed one.

The four grids get a part each. They probably follow from other state much of the time, so a difference in a zone alone points at the code that builds zones, while a difference in a monster and a zone together points at the monster first. The corpses have their own part, and the magics and closed cells share one called `spell records`.

Take two games that are equal except that `game.Placing.Row` is 3 on one side and 4 on the other. Today each side gets a digest, the digests differ, and that is all. With the variable set, both sides still get those same two digests, and each also prints a line beginning `placing: 12 bytes`, because the part holds three ints of four bytes each. The digests on those two lines differ, while the lines for the other parts match, so the placing is identified at once.

A second case is a monster with a different life: say monster 2 of player 1 has 5 on one machine and 4 on the other, with everything else equal. At present that is again just two different digests. Under the new code the line `player 1 monster 2` is the only part line that differs, and its length is the same on both sides because an int always takes four bytes. The length is printed for the opposite situation, where a list or a name has grown on one side.

A missing monster looks different, and it is worth knowing how to read it. The count is written before the monster loop, so it falls in the `record` part, and that line differs along with the number of monster lines. If the missing monster was in the middle of the list, the later ones sit under other numbers and their lines probably differ too. The changed `record` line is the sign to look for a removal rather than for many separate changes.

The output starts with a line holding the turn number, the player on turn and the whole hash, so that blocks from two machines can be paired. The same state may be hashed more than once, in which case its block is simply repeated; I would rather repeat it than keep state between calls to suppress it. The whole block is assembled in one string and handed to `std::fputs` once, which keeps blocks together if a program hashes on several threads. Standard error keeps the two processes apart without my having to choose file names.

`PrintParts` runs after the digest is computed and receives it by const reference, so it cannot influence what is returned. It views the buffer through `std::string_view`, which the existing `Sha256` accepts, and `Hex` already gives the text form of a digest. The extra cost, one more pass of SHA-256 over the same bytes plus the formatting, falls only on runs that asked for it.

A test should pin that the digest of a given game is identical with and without the variable. Because the variable is read once in a process, that needs two child processes rather than a change of environment halfway through one. A second check should hash two copies of a game that differ in one monster's life and require that exactly one part line differs, namely that monster's. It is also worth checking that the lengths add up to the size of the buffer, since that would catch a first part begun too late, and that nothing is printed when the variable is unset or empty.

@@ -5,13 +5,22 @@
 // each window's own business. The values are written as a compact binary text, each list with its
 // length first, straight into SHA-256: writing the save's JSON for this cost a millisecond an
 // action, most of the time an action took from one window to the other.
+//
+// With QUILLMOOR_HASH_PARTS set in the environment to anything but an empty text, every hash is
+// also told on standard error part by part, each part with its length and its own SHA-256: where
+// two machines' games differ, comparing their outputs shows which part it is. The parts are
+// stretches of the same bytes, so the hash is the same with the variable and without it.
 #include "net/match.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace net
 {
@@ -22,10 +31,21 @@
 // Bumped whenever what the hash covers or how it writes it changes.
 constexpr char HashFormat[] = "quillmoor-game-hash 1";
 
+// The environment variable that asks for the hash of each part.
+constexpr char PartsVariable[] = "QUILLMOOR_HASH_PARTS";
+
+// A named stretch of the bytes hashed, from Begin to where the next part begins.
+struct HashPart {
+    const char* Name;
+    int Player;  // whose part it is, -1 for nobody's
+    int Monster; // the place in that player's list, -1 for no monster
+    std::size_t Begin;
+};
+
 class Writer
 {
   public:
-    Writer() { bytes_.reserve(1 << 16); }
+    explicit Writer(bool marksParts) : marksParts_(marksParts) { bytes_.reserve(1 << 16); }
 
     // Every value of a game is an int, and no list of one holds 2^32 members: four bytes each.
     void Int(std::int64_t value)
@@ -53,10 +73,19 @@
         for (const auto& row : grid)
             Ints(row);
     }
+    // What is written from here on belongs to this part. Adds nothing to the bytes.
+    void BeginPart(const char* name, int player = -1, int monster = -1)
+    {
+        if (marksParts_)
+            parts_.push_back({name, player, monster, bytes_.size()});
+    }
     const std::string& Bytes() const { return bytes_; }
+    const std::vector<HashPart>& Parts() const { return parts_; }
 
   private:
     std::string bytes_;
+    std::vector<HashPart> parts_;
+    bool marksParts_;
 };
 
 std::size_t Count(int count, int most)
@@ -82,8 +111,10 @@
     }
 }
 
-void WritePlayer(Writer& w, const PlayerType& player)
-{
+// number is the player's place in the world, which names the parts.
+void WritePlayer(Writer& w, const PlayerType& player, int number)
+{
+    w.BeginPart("record", number);
     w.Text(player.Name);
     w.Text(player.Castle);
     for (int value : {player.Index, player.MaxLife, player.Life})
@@ -92,8 +123,10 @@
     w.Ints(player.Reserved);
     const std::size_t monsters = Count(player.MonsterCount, MaxMonsters);
     w.Size(monsters);
-    for (std::size_t i = 0; i < monsters; ++i)
+    for (std::size_t i = 0; i < monsters; ++i) {
+        w.BeginPart("monster", number, static_cast<int>(i));
         WriteMonster(w, player.Monsters[i]);
+    }
 }
 
 void WriteWorld(Writer& w, const WorldType& world)
@@ -110,8 +143,9 @@
         w.Int(value);
     w.Ints(book.Spells.Affordable);
     w.Ints(book.Creatures.Affordable);
-    for (const PlayerType& player : world.Players)
-        WritePlayer(w, player);
+    for (int number = 0; number < PlayerCount; ++number)
+        WritePlayer(w, world.Players[number], number);
+    w.BeginPart("corpses");
     const std::size_t corpses = Count(world.CorpseCount, MaxCorpses);
     w.Size(corpses);
     for (std::size_t i = 0; i < corpses; ++i) {
@@ -120,6 +154,7 @@
         for (int value : {c.X, c.Y, c.Reserved1, c.Reserved2, c.Reserved3})
             w.Int(value);
     }
+    w.BeginPart("spell records"); // the magics and the closed cells
     const std::size_t magics = Count(world.MagicCount, MagicRecords);
     w.Size(magics);
     for (std::size_t i = 0; i < magics; ++i) {
@@ -134,9 +169,13 @@
         for (int value : {c.X, c.Y, c.Terrain, c.Owner, c.TurnsLeft, c.Row})
             w.Int(value);
     }
+    w.BeginPart("map");
     w.Grid(world.Map);
+    w.BeginPart("cast zone");
     w.Grid(world.CastZone);
+    w.BeginPart("move zone");
     w.Grid(world.MoveZone);
+    w.BeginPart("attack zone");
     w.Grid(world.AttackZone);
 }
 
@@ -154,22 +193,66 @@
     }
 }
 
+// Whether the environment asks for the parts; read once, at the first hash.
+bool WantsParts()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(PartsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// "placing", "player 0 record", "player 1 monster 2".
+std::string Label(const HashPart& part)
+{
+    std::string label;
+    if (part.Player >= 0)
+        label = "player " + std::to_string(part.Player) + ' ';
+    label += part.Name;
+    if (part.Monster >= 0)
+        label += ' ' + std::to_string(part.Monster);
+    return label;
+}
+
+// Tells the whole hash and each part's on standard error, in one piece.
+void PrintParts(const Writer& w, const Game& game, const Digest& whole)
+{
+    const std::string_view bytes = w.Bytes();
+    const std::vector<HashPart>& parts = w.Parts();
+    std::string out = "game-hash turn " + std::to_string(game.TurnNumber) + " player " +
+                      std::to_string(game.CurrentPlayer()) + ' ' + Hex(whole) + '\n';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t begin = parts[i].Begin;
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].Begin : bytes.size();
+        const std::string_view covered = bytes.substr(begin, end - begin);
+        out += "  " + Label(parts[i]) + ": " + std::to_string(covered.size()) + " bytes " +
+               Hex(Sha256(covered)) + '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 } // namespace
 
 Digest GameHash(const Game& game)
 {
-    Writer w;
+    const bool wantsParts = WantsParts();
+    Writer w(wantsParts);
+    w.BeginPart("turn and options");
     w.Text(HashFormat);
     w.Int(game.TurnNumber);
     w.Int(game.Options.NonStop);
     w.Int(game.Options.NonStopAttack);
+    w.BeginPart("placing");
     w.Int(game.Placing.Creature);
     w.Int(game.Placing.Row);
     w.Int(game.Placing.Spell);
     // The turn log as a save words it, so that a game read back from a save hashes as it did.
+    w.BeginPart("turn log");
     w.Size(game.TurnLog.size());
     for (const TurnEntry& entry : game.TurnLog)
         w.Text(TurnLogLine(entry));
+    w.BeginPart("battle log");
     w.Size(game.History.size());
     for (const LoggedTurn& turn : game.History) {
         w.Int(turn.Turn);
@@ -181,9 +264,14 @@
     // The random source's whole state, in the standard's words.
     std::ostringstream random;
     random << game.Random;
+    w.BeginPart("random source");
     w.Text(random.str());
+    w.BeginPart("selection and book"); // the world's first values, up to its players
     WriteWorld(w, *game.World);
-    return Sha256(w.Bytes());
+    const Digest whole = Sha256(w.Bytes());
+    if (wantsParts)
+        PrintParts(w, game, whole);
+    return whole;
 }
 
 } // namespace net
